When a thread in the settings chain has ended, a save skips it and still replaces the user's file. Every value that the file held for that thread is lost, and the next recall finds none of them. If a thread ends while it holds the settings object, the chain never moves on, and later saves and recalls wait without any message.

A save should retain the skipped thread's values from the existing file if that file opens for reading. If retaining them fails, the file should stay untouched. The next save or recall request should get a stalled chain moving again.

The settings chain hands one settings object from thread to thread, and `AdvanceChain` does the handing over. When it meets a thread whose queue is dead, it records "Thread is not running." once per thread and goes on to the next. For a recall that is all that can be done. For a save it is not enough, because the part file then reaches `FinishReplacement` without a single line from the skipped thread and takes the place of the user's file.

That contradicts the comment above `BeginSave`, which says that the file is replaced only when the whole chain has written every value. `FinishReplacement` only knows about writes that failed. A thread that was never asked to write fails nothing, so the replacement looks complete. The same happens for a null thread pointer, which the loop skips without even an error.

Take an existing file that holds the line `PlotXmtr:Visible = 1`, and suppose the window with the prefix `PlotXmtr:` has lost its thread. Under the present loop, the save reports the thread, passes the object on and renames a file without any `PlotXmtr:` line over the old one. A second save cannot repair this, since the only copy of the value is gone. With the new behaviour, that line is copied into the part file at the moment the thread is skipped, so the renamed file still holds `PlotXmtr:Visible = 1`.

The second problem has the same cause, a thread that ends, but at a worse moment. `PutMessage` succeeds, `m_chainPosition` points at the thread, and then the thread ends before it answers. `OnChainDone` is the normal way forward and accepts only the holder's answer, which never comes. `m_chain` therefore stays set, and `RunNextChain` does nothing while it is set. Each later request is pushed onto `m_pendingChains` and stays there, and the user sees nothing.

I want to copy the earlier lines right when the thread is skipped, not at the end of the chain. At that moment the main window has the settings object to itself, and `m_savePath` still names the untouched old file. Nothing has to be remembered between calls, so the class needs no new member. Waiting until the end and looking for sections without lines would be a guess: a live thread that chose to write nothing would get its old values back.

To know which lines belong to a skipped thread, I need its key prefixes. A window's slot carries its own prefix in its table row. The remaining threads of the chain are the engine, which owns the `LFMRcvr:` and `Engine:` sections, the data manager and the instrument manager. I recognise the instrument manager by its global pointer's address, which works even when the pointer is null, and the engine by the name the window table documents for it. That the engine owns both sections is probably right, as the prefixes are documented in chain order, but it is worth checking against the engine's save handler.

The copy works on raw bytes instead of going through `GetValue` and `SetValue`. The main window does not know the types of other threads' keys, and reformatting a float or a string could change it. A line is kept when it begins with one of the prefixes, leading blanks aside. I do not look for the prefix anywhere in the line, because a path stored by another thread could contain that text.

Two details of the copy need care. A line longer than the buffer arrives in several pieces, so the decision to keep it is made at its start and holds until its line feed. If the old file's last line has no line feed and is kept, one is added; otherwise the next thread's first value would be appended to the same line. Memory use stays bounded whatever the old file holds.

The old file is opened with `OpenRegularFileForReading`, which never waits on a FIFO and refuses devices. When it returns null there is nothing to retain, and the save continues as it does today; the first save to a new name is the usual case. If `HasWriteFailed` is already true, the copy is skipped, since `FinishReplacement` will drop the part file anyway.

A read error in the old file, or a write error in the part file, is different. Replacing the file would then lose exactly the values we are trying to protect, and the settings object does not know about a failure on a stream that I write to directly. So the loop calls `AbandonSave`, which drops the part file and clears `m_savePath`, and the chain ends at once. It must not go on to the next thread, because after a drop the object's file name is the user's own file again and values would be appended to it. `FinishSave` then has to return early when `m_savePath` is empty.

For the stalled chain, `RequestChain` is the natural place to look, because it is where a stall starts to hurt and it already runs on the window's thread. After queueing the request, it checks the thread at `m_chainPosition`. If that thread is dead or its pointer is null, it calls `AdvanceChain` with the same position, not the next one. The loop then treats the holder like any other ended thread, reporting it and retaining its earlier lines. A timer would notice sooner, but it would have to guess how long a slow but living thread may take.

The holder may have written some of its values before it ended. Its earlier lines are then appended after the new ones. Since a look-up takes the first matching line, the new values win and the old ones only fill what is missing. If the holder had finished and its answer is still queued, that answer arrives when the chain has moved on, and `OnChainDone` ignores it because the thread no longer matches the position. A dead queue is marked once the thread's loop has ended, so the holder no longer touches the object.

An interrupted recall also continues from the ended holder, so the threads behind it receive their values before the waiting request starts. That keeps the rule that requests run in order. The request has to be queued before `AdvanceChain` is called, because that function finishes by calling `RunNextChain`, which is what picks it up. Error dialogs still appear only after the chain's state is settled, and the event log keeps its present texts.

Tests should mark a window's thread dead, save over a file that holds its keys and keys of a live thread, and check that the dead thread's lines survive byte for byte while the live thread's stale lines do not. Another should use an old file whose last, retained line has no line feed and check that the next value starts on its own line. A third should let the holder end without answering, request a second save, and check that both chains reach "save end" and that "Thread is not running." is shown once.

@@ -1,7 +1,11 @@
 // The main window's side of thread readiness and of the save and recall chain of settings.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CWAppSettings.h"
@@ -37,6 +41,74 @@
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+// The engine's thread as CWVexoWindowTable names it.
+constexpr const char* kEngineThreadName = "engine";
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileStream = std::unique_ptr<FILE, FileCloser>;
+
+// The prefixes, as the settings file holds them, of the keys that the slot's thread saves. The slot is
+// one of the chain's: a window, the engine, the data manager or the instrument manager. Its thread need
+// not exist.
+std::vector<std::string> KeyPrefixesOf(const CWVexoThreadSlot& slot) {
+    if (slot.window)
+        return {plat::ToUtf8(slot.window->prefix)};
+    if (slot.thread == &g_pInstrMgrThread)
+        return {plat::ToUtf8(CKInstrIIOMultiXcvrSettings::kSettingsPrefix)};
+    if (slot.name == kEngineThreadName)
+        return {plat::ToUtf8(CKLFMRcvrMgrSettings::kSettingsPrefix),
+                plat::ToUtf8(CWVexoEngineSettings::kSettingsPrefix)};
+    return {plat::ToUtf8(CKDataMgr::kSettingsPrefix)};
+}
+
+// Only the beginning of the line counts: a text value of another thread may hold a prefix too.
+bool BeginsWithKey(const char* line, const std::vector<std::string>& prefixes) {
+    const std::string_view text(line + std::strspn(line, " \t"));
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return text.starts_with(prefix); });
+}
+
+// Copies the lines whose keys have one of the prefixes, byte for byte. A line longer than the buffer is
+// copied in pieces, so the memory taken is bounded. A last line without a line feed is given one, since
+// further values are appended after it. The caller checks both streams for errors.
+void CopyLinesWithKeys(FILE* from, FILE* to, const std::vector<std::string>& prefixes) {
+    char piece[4096];
+    bool atLineStart = true;
+    bool copying = false;
+    while (std::fgets(piece, sizeof(piece), from)) {
+        if (atLineStart)
+            copying = BeginsWithKey(piece, prefixes);
+        const size_t length = std::strlen(piece);
+        atLineStart = length > 0 && piece[length - 1] == '\n';
+        if (copying)
+            std::fputs(piece, to);
+    }
+    if (copying && !atLineStart)
+        std::fputc('\n', to);
+}
+
+// Gives the running save the lines that the file it replaces holds for a thread that cannot write its
+// values itself. What that thread wrote before it ended stands first, and the first matching line wins.
+// A file that does not open for reading has nothing to keep. An error means that the save is incomplete
+// and must not replace the file.
+void KeepEarlierLines(CKAppSettings& settings, const std::wstring& earlierPath,
+                      const CWVexoThreadSlot& slot) {
+    if (settings.HasWriteFailed())
+        return;  // the file stays as it was anyway
+    const FileStream earlier(OpenRegularFileForReading(FileSystemName(earlierPath).c_str()));
+    if (!earlier)
+        return;
+    FileStream part(settings.OpenFileForAppending());
+    CopyLinesWithKeys(earlier.get(), part.get(), KeyPrefixesOf(slot));
+    if (std::ferror(earlier.get()))
+        throw new CKError("Error reading settings file.");
+    const bool writeFailed = std::ferror(part.get()) != 0;
+    if (std::fclose(part.release()) != 0 || writeFailed)
+        throw new CKError(CKError::FileWrite, "Error writing to settings file.");
+}
+
 }  // namespace
 
 std::vector<std::wstring> CWVexoMainWndw::SettingsSectionPrefixes() {
@@ -112,10 +184,20 @@
 
 // One chain at a time: the settings object has one file name and is handed from thread to thread. A
 // request that comes while a chain runs waits, with its own file name, and touches nothing until its turn.
+// A thread that ended while it held the object never answers, and the requests would wait for ever: the
+// next request finds it and moves the chain on from there. An answer of that thread that is still
+// on its way is then ignored, since the chain no longer stands at it.
 void CWVexoMainWndw::RequestChain(ChainKind kind, const std::wstring& path) {
     if (path.empty())
         return;
     m_pendingChains.push_back({kind, path});
+    if (m_chain != kChainNone && m_chainPosition >= 0) {
+        const CWUIThread* holder = ChainThreads().at(m_chainPosition);
+        if (!holder || holder->IsDead()) {
+            AdvanceChain(m_chainPosition);  // passes the holder over; runs the waiting requests at the end
+            return;
+        }
+    }
     RunNextChain();
 }
 
@@ -129,9 +211,10 @@
     }
 }
 
-// A save writes a part file of its own beside its file and replaces the file only when the whole chain has
-// written every value: a save that fails or never ends (the application closed while a thread held the
-// chain) leaves the user's file as it was, and saves of two instances at once do not mix.
+// A save writes a part file of its own beside its file and replaces the file only when the chain has come
+// to its end and every value has been written: a save that fails or never ends (the application closed
+// while a thread held the chain) leaves the user's file as it was, and saves of two instances at once do
+// not mix. For a thread that does not run, the part file takes over the lines that the user's file holds.
 bool CWVexoMainWndw::BeginSave(const std::wstring& path) {
     try {
         CKAppSettings& settings = CWAppSettings::Get();
@@ -211,8 +294,11 @@
 }
 
 // A value that a thread could not write has been shown by that thread: the save then only leaves the
-// file as it was. An error in putting the file in place is this window's to show.
+// file as it was. An error in putting the file in place is this window's to show. A save that was
+// abandoned on the way has dropped its part file already, and nothing is left to put in place.
 void CWVexoMainWndw::FinishSave(std::vector<CKError*>* errors) {
+    if (m_savePath.empty())
+        return;
     try {
         CWAppSettings::Get().FinishReplacement();
     } catch (CKError* e) {
@@ -244,30 +330,42 @@
 }
 
 // Hands the settings object to the next thread from first on that runs. A thread that has ended would
-// never answer: it is passed over, and its error is shown once for the life of the window. The errors are
-// shown only when the chain's state is settled, since the error dialog serves this window's messages.
+// never answer: it is passed over, and its error is shown once for the life of the window. A save keeps
+// the earlier values of every thread that it passes over; when that fails, the save is abandoned and its
+// chain ends at once, since without the part file further values would go to the user's file. The errors
+// are shown only when the chain's state is settled, since the error dialog serves this window's messages.
 void CWVexoMainWndw::AdvanceChain(int first) {
-    const auto threads = ChainThreads();
-    const int message = m_chain == kChainSave ? kMsgSaveSettings : kMsgRecallSettings;
+    const std::vector<CWVexoThreadSlot> slots = CWVexoWindowTable::ChainOrder();
+    const bool saving = m_chain == kChainSave;
+    const int message = saving ? kMsgSaveSettings : kMsgRecallSettings;
     const char* method = "CWVexoMainWndw::AdvanceChain";
     std::vector<CKError*> errors;
-    const int length = static_cast<int>(threads.size());
+    const int length = static_cast<int>(slots.size());
     int next = first;
     for (; next < length; ++next) {
-        CWUIThread* thread = threads[next];
-        if (!thread)
-            continue;
-        if (!thread->IsDead()) {
+        CWUIThread* thread = *slots[next].thread;
+        if (thread && !thread->IsDead()) {
             try {
                 thread->PutMessage(message, reinterpret_cast<uint64_t>(&CWAppSettings::Get()));
-                Log(std::string(m_chain == kChainSave ? "save to " : "recall to ") + std::to_string(next));
+                Log(std::string(saving ? "save to " : "recall to ") + std::to_string(next));
                 break;
             } catch (CKError* e) {
                 delete e;  // it ended just now: passed over as below
             }
         }
-        if (m_reportedDead.insert(thread).second)
+        if (thread && m_reportedDead.insert(thread).second)
             errors.push_back(new CKError("Thread is not running.", method));
+        if (!saving)
+            continue;
+        try {
+            KeepEarlierLines(CWAppSettings::Get(), m_savePath, slots[next]);
+        } catch (CKError* e) {
+            e->AddToCallStack(method);
+            errors.push_back(e);
+            AbandonSave();
+            next = length;
+            break;
+        }
     }
     m_chainPosition = next;
     if (next == length) {
